When the state file does not take the outcome of a sent report, the report verb still counts that report as settled. The next batch reads the same row and sends it again, and the closing line understates what is still owed. A report must be sent at most once per run after the provider has answered for it. An outcome that failed to be written should be tried again before the run ends. Sending should stop when three outcomes in a row are refused. If any outcome stays unwritten, name the addresses, count those reports as owed and exit with 1.

The sending loop treats two different facts as one. After the provider answers, `Drain` calls `Settle`, adds to a counter and sets `recorded = true`. `Settle` prints "recording an outcome" when `SettleReport` fails, but it returns nothing. The loop therefore goes on as if the row were settled, while in the state file the row is still owed.

This matters because the loop has no cursor. Every batch asks `UnreportedSince` for the newest owed rows again and relies on the previous batch having marked its rows. A row whose outcome was not written comes back at or near the head of the next page, and its report goes out a second time. The comment above `Drain` promises a stop on a batch in which nothing could be recorded, but the flag is set whether or not the write worked, so that stop only catches batches of unanswered sends.

Take 500 owed reports, no `-n`, and a state file that refuses every write. Today the first batch sends 200 reports. The second batch reads the same 200 rows and sends them again, and the third reads 100 of them and sends those a third time. `d.Total()` is then 500, so the closing line says "still owed 0" and the verb returns 0, although no outcome is in the file and 300 reports were never tried.

A single failed write, for instance because of a lock that passes, does quieter harm. Say the tenth of those 500 fails to be recorded. The second batch reads that row first and sends it again, and the provider probably calls it a duplicate, so the row ends as "duplicate" instead of "sent". That is a loss, because `WithdrawReports` marks only a value's sent reports. The row also counts twice in `d.Total()`, so the run ends one report early and still claims that nothing is owed.

So the run needs a memory of outcomes that the file has not taken. I put it in a small class, `Ledger`, which owns the writing. `Record` writes an outcome at once, as `Settle` does. If the write fails, it prints the same message and keeps the state, detail, score and address under the row's id. The moment of the answer is kept too, so a later write stores when the report was answered and not when the file recovered.

I considered just making `recorded` honest by returning a bool from `Settle`. That would end a run in which every write fails, but only after a full page of up to 200 sends. It would also leave the single failure as it is, because a batch with 199 good writes continues and reads the failed row again. Stopping the whole run at the first failed write would avoid the repeat, but it gives up the rest of the window because of one short lock.

The store has its own way of keeping writes, `HoldWrites`, but it does not fit here. A kept write is reported as done and goes in with the next `Begin`, and this loop never opens a batch. The verb would then neither tell the operator about the failure nor know which rows to pass over. Holding the outcomes beside the loop keeps both in plain sight.

With the ledger, each batch begins with `WriteHeld`, which tries every held outcome once more and forgets those the file takes. Any row still held is skipped by id in the loop. Because those rows are still owed in the file, they can take up places in the page, so the query asks for the usual number plus `Held()`. Without that, a page of 1 wanted row could come back with only a held one and end the run too early.

Sending on while the file refuses everything only makes the set of unrecorded reports grow. I stop after three refused outcomes in a row, the same number that the loop already uses for an unreachable provider. The check sits at the top of the row loop, after the limit check, so a run that has reached its limit ends without an extra complaint. A successful write, direct or on a later try, resets the count.

The end-of-batch test now compares `Written()` with its value at the start of the batch, so it speaks about real writes. I take that value after `WriteHeld`, because catching up on old outcomes says nothing about the current page. A batch of only unanswered sends still ends the run, as before. Unanswered rows are not in the ledger, so a later batch can still try them again.

The branch for unreadable stored categories discards the status of its write altogether. It goes through `Record` now, so its failure is printed and held like the others. The detail text and the score of 0 stay the same. Rows that are not publicly routable take the same path, which means `Held()` covers refusals as well as sent reports.

In `CmdReport` I try the held outcomes one last time after `Drain` returns, whatever made it stop. The closing line then adds `Held()` back to the owed figure. If nothing is held, the verb returns 0 as it does today, including after an exhausted allowance or a refused key. If something is held, it prints one line for each address with its outcome word and returns 1, because a later run will send those reports again and the operator should know which ones.

With the new lines, the 500 refused writes give three sends. The fourth row meets the stop, the final try fails too, and the output ends with "sent 3, already reported 0, refused 0, still owed 500", three lines naming addresses and exit status 1. In the single-lock case, the tenth outcome is written before the second batch reads its page, all 500 reports go out once, the row reads "sent", and the verb returns 0.

A test should use a provider that counts submissions per address and a state file whose writes can be made to fail. It should pin down that no accepted address is submitted twice, that three refusals in a row stop the run, that a recovered write keeps its "sent" state, and that the owed figure and exit status follow what is still held. One case remains to be checked: the running agent probably sends owed reports too, so it could pick up a held row before the last try. The later write then stores this run's own answer for the same row, which seems acceptable to me.

@@ -1,8 +1,11 @@
 // The report verb: sends the abuse reports that did not leave at the moment
 // of their ban, for a window the operator names, freshest first, and
-// records each outcome in the state file. It works alone: the running agent
-// is neither asked nor needed.
+// records each outcome in the state file. An outcome the file does not take
+// is held and tried again before the run ends, and its report is not sent a
+// second time meanwhile. It works alone: the running agent is neither asked
+// nor needed.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr int64_t kProgressEvery = 50;
 // This many "unavailable" answers in a row stop the run.
 constexpr int kUnavailableStop = 3;
+// This many outcomes in a row that the state file does not take stop the run.
+constexpr int kUnrecordedStop = 3;
 // The longest answer line read at the confirmation.
 constexpr int kAnswerMax = 256;
 
@@ -69,49 +74,120 @@
 
 store::Time NowOf(const Env& env) { return store::FromUnixSeconds(env.clock.NowUnixSeconds()); }
 
-// Records one outcome; a failure is told and the run goes on (the report
-// then stays owed).
-void Settle(store::Store& view, int64_t id, std::string_view state, const report::Result& answer,
-            const Env& env, const Output& out) {
-  if (auto s = view.SettleReport(id, state, answer.detail, answer.score, NowOf(env)); !s) {
-    out.Error(fmt::format("tavrik: recording an outcome: {}\n", s.error().message()));
-  }
-}
+// The outcomes of one run. Each is written to the state file at once; one
+// the file does not take is told and held with the moment it was given, so
+// that the run neither sends its report again nor forgets the answer. The
+// report of a held outcome is still owed as far as the file knows.
+class Ledger {
+ public:
+  Ledger(store::Store& view, const Env& env, const Output& out)
+      : view_(view), env_(env), out_(out) {}
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
+
+  // Writes the outcome of row `id`, or holds it when the file refuses.
+  void Record(int64_t id, std::string address, std::string_view state,
+              const report::Result& answer) {
+    Entry entry{.address = std::move(address),
+                .state = std::string(state),
+                .detail = answer.detail,
+                .score = answer.score,
+                .at = NowOf(env_)};
+    if (auto s = Write(id, entry); !s) {
+      out_.Error(fmt::format("tavrik: recording an outcome: {}\n", s.error().message()));
+      ++failures_;
+      held_.emplace(id, std::move(entry));
+      return;
+    }
+    ++written_;
+    failures_ = 0;
+  }
+
+  // Tries every held outcome once more and forgets those the file takes.
+  void WriteHeld() {
+    const auto taken = std::erase_if(
+        held_, [this](const auto& held) { return Write(held.first, held.second).has_value(); });
+    if (taken > 0) failures_ = 0;
+  }
+
+  // Names the reports whose outcome is still held.
+  void TellHeld() const {
+    for (const auto& [id, entry] : held_) {
+      out_.Error(fmt::format("tavrik: {}: outcome \"{}\" not recorded — the report stays owed\n",
+                             entry.address, entry.state));
+    }
+  }
+
+  bool Holds(int64_t id) const { return held_.contains(id); }
+  int64_t Held() const { return static_cast<int64_t>(held_.size()); }
+  // Outcomes the file took from Record at the first try.
+  int64_t Written() const { return written_; }
+  // Whether the file has refused too many outcomes in a row to go on.
+  bool Refused() const { return failures_ >= kUnrecordedStop; }
+
+ private:
+  struct Entry {
+    std::string address;
+    std::string state;
+    std::string detail;
+    int64_t score = 0;
+    store::Time at{};
+  };
+
+  errors::Status Write(int64_t id, const Entry& entry) {
+    return view_.SettleReport(id, entry.state, entry.detail, entry.score, entry.at);
+  }
+
+  store::Store& view_;
+  const Env& env_;
+  const Output& out_;
+  std::map<int64_t, Entry> held_;  // by row id
+  int64_t written_ = 0;
+  int failures_ = 0;  // in a row
+};
 
 // Sends the owed reports of the window, newest first, until limit are
 // settled or a stop: a read failure, a request that cannot be built, the
 // allowance spent, the key refused, the service unreachable three times in
-// a row, or a batch in which nothing could be recorded.
+// a row, the state file refusing as many outcomes in a row, or a batch in
+// which nothing could be recorded. Outcomes may be left held in the ledger.
 Drained Drain(store::Store& view, const report::Provider& provider, store::Time since,
-              int64_t limit, const Env& env, const Output& out) {
+              int64_t limit, Ledger& ledger, const Output& out) {
   Drained d;
   int unavailable = 0;
   while (d.Total() < limit) {
-    auto rows =
-        view.UnreportedSince(since, static_cast<int>(std::min(kDrainPage, limit - d.Total())));
+    ledger.WriteHeld();
+    // Rows with a held outcome are still owed in the file and come again:
+    // the page is longer by their number.
+    const int64_t page = std::min(kDrainPage, limit - d.Total()) + ledger.Held();
+    auto rows = view.UnreportedSince(since, static_cast<int>(page));
     if (!rows) {
       out.Error(fmt::format("tavrik: {}\n", rows.error().message()));
       return d;
     }
     if (rows->empty()) return d;
-    bool recorded = false;
+    const int64_t written_before = ledger.Written();
     for (const store::Reportable& row : *rows) {
       if (d.Total() >= limit) return d;
+      if (ledger.Holds(row.id)) continue;
+      if (ledger.Refused()) {
+        out.Error(
+            "tavrik: the state file does not take the outcomes — stopped; the rest stays owed\n");
+        return d;
+      }
       const netaddr::Addr ip = row.value.addr().Unmap();
       if (!netaddr::IsPubliclyRoutable(ip)) {
-        Settle(view, row.id, "malformed", report::Result{.detail = std::string(kNotRoutable)}, env,
-               out);
+        ledger.Record(row.id, ip.ToString(), "malformed",
+                      report::Result{.detail = std::string(kNotRoutable)});
         ++d.refused;
-        recorded = true;
         continue;
       }
       auto categories = report::ParseCategoryList(row.report_categories);
       if (!categories) {
-        (void)view.SettleReport(row.id, "malformed",
-                                "stored categories unreadable: " + categories.error().message(), 0,
-                                NowOf(env));
+        ledger.Record(row.id, ip.ToString(), "malformed",
+                      report::Result{.detail = "stored categories unreadable: " +
+                                               categories.error().message()});
         ++d.refused;
-        recorded = true;
         continue;
       }
       auto answer = provider.Report(
@@ -125,29 +201,26 @@
       const std::string detail = Printable(answer->detail);
       const report::Outcome& outcome = answer->outcome;
       if (outcome == "accepted") {
-        Settle(view, row.id, "sent", *answer, env, out);
+        ledger.Record(row.id, ip.ToString(), "sent", *answer);
         ++d.sent;
         unavailable = 0;
-        recorded = true;
         if (d.sent % kProgressEvery == 0) {
           out.Print(
               fmt::format("  {} sent, {} remaining on the account\n", d.sent, answer->remaining));
         }
       } else if (outcome == "duplicate") {
-        Settle(view, row.id, "duplicate", *answer, env, out);
+        ledger.Record(row.id, ip.ToString(), "duplicate", *answer);
         ++d.already;
         unavailable = 0;
-        recorded = true;
       } else if (outcome == "exhausted") {
         out.Print(
             fmt::format("the allowance is spent ({}) — stopped; the rest stays owed\n", detail));
         return d;
       } else if (outcome == "malformed") {
-        Settle(view, row.id, "malformed", *answer, env, out);
+        ledger.Record(row.id, ip.ToString(), "malformed", *answer);
         out.Error(fmt::format("tavrik: {} refused as invalid: {}\n", ip.ToString(), detail));
         ++d.refused;
         unavailable = 0;
-        recorded = true;
       } else if (outcome == "unauthorized") {
         out.Error(fmt::format("tavrik: the provider refused the key: {}\n", detail));
         return d;
@@ -158,9 +231,9 @@
         return d;
       }
     }
-    // Rows left owed are read again by the next batch; a batch of nothing
-    // but unanswered sends ends the run.
-    if (!recorded) return d;
+    // Unanswered rows are read and sent again by the next batch; a batch
+    // that wrote no outcome to the file ends the run.
+    if (ledger.Written() == written_before) return d;
   }
   return d;
 }
@@ -259,9 +332,16 @@
   client.key = secret.key;
   client.endpoint = reporting.endpoint;
   client.clock = &env.clock;
-  const Drained d = Drain(*view, client, since, limit, env, out);
+  Ledger ledger(*view, env, out);
+  const Drained d = Drain(*view, client, since, limit, ledger, out);
+  // The last try, whatever ended the run; what is held after it stays owed.
+  ledger.WriteHeld();
   out.Print(fmt::format("sent {}, already reported {}, refused {}, still owed {}\n", d.sent,
-                        d.already, d.refused, *count - d.Total()));
+                        d.already, d.refused, *count - d.Total() + ledger.Held()));
+  if (ledger.Held() > 0) {
+    ledger.TellHeld();
+    return 1;
+  }
   return 0;
 }
 
